The tests for `--fpga-model` cover the `board=N:` form thinly. An unusable library is tried only as the option's whole value, a refused write is tried only without a board number, and nothing shows that a board with a model and a board without one hold separate values. The check that the command never started is also fragile: it searches the output for "ran", so a launcher message or library path with those letters fails it. Please cover those `board=1:` cases, make the check dependable, and try the out-of-range board number with one board as well as two.

`--fpga-model` takes either a library as its whole value or a library after a `board=N:` prefix. A user with two boards needs the second form, and that is where mistakes in the launcher could hide: a prefix parsed wrongly, a failure that is ignored because another board is fine, or a refusal blamed on the wrong board. `UnusableModel` builds its command line only as `"--fpga-model " + GetParam().model`, so its causes are never tried behind a prefix.

The same test has a weakness that its own comment admits. It runs `echo ran` and then requires that "ran" is absent from `run.out`. That string also holds the launcher's messages, so three common letters are a poor sign that the command started.

A concrete value shows it. Suppose `NOT_A_MODEL` expands to `/work/transfer/not_a_model.so` and the launcher prints that path beside its complaint. The status is 125 and the expected text is present, but `run.out.find("ran")` hits the middle of "transfer", and the test fails although the command never started. With the new mark, `marked-command-started`, the same output contains no match and the test passes.

I considered keeping "ran" and comparing whole lines instead, or sending the two streams to different places. Both need more machinery than the question deserves. A distinctive word echoed by the command answers it with one search, and it keeps the errors and the command's output together in `run.out` for the failure message. I put the word in `commandMark` and the launch in `launchMarked()`, so what is echoed and what is searched for cannot drift apart.

A search for something absent has its own danger: it also succeeds if the word could never appear. For that reason I want a positive counterpart, `UsableModelLetsTheCommandRun`. It passes the picky model through the same two forms of the option, and it expects status 0 and exactly the mark followed by a newline. If `launchMarked()` were broken, this test would fail instead of leaving the negative checks quietly meaningless.

For the unusable libraries I loop over the two option strings inside the existing `TEST_P`, rather than crossing the causes with a second parameter. A combined parameter would change the parameter type, the printer and the name generator for the sake of two strings. The loop leaves the existing test names alone, and `SCOPED_TRACE(options)` says which form failed. The cost is that both forms share one test name, which I accept.

For the refused-arguments cause, the value in the second form becomes `board=1:`, then the picky library, then `:loud`. That has two colons with different meanings, which makes it the most interesting input of the set. The launcher has to take the board number off the front and still hand `loud` to the model. The expected text already quotes that argument, so a wrong split would show up in the existing search.

I also add a cause for a missing library that is followed by arguments. For `no-such-model.so:loud` I expect the same `cannot load: no-such-model.so` text as for the bare name. Since that is a substring search, it does not pin down what the launcher prints after the library name. The comment above `Unusable` calls the model the option's whole value, which stops being true once a prefix may precede it, so it has to be reworded.

The out-of-range test currently tries only `--boards 2` with `board=2:`. The rule it states is that boards count from 0, so the number of boards is itself the first bad number. Trying 1 as well as 2 checks that rule instead of a single instance of it. With one board, the options become `--boards 1 --fpga-model board=1:` and the library, and the expected text names board 1. A launcher that compared against a fixed number would pass the present test and fail this one.

That test also runs `true`, which prints nothing, so it cannot tell whether the command was started before the launcher gave up with status 2. Launching through `launchMarked()` lets it check this too. The old "ran" would have been a bad choice here, because an option error may well come with further text, and a word such as "range" contains those letters.

The two refusals are also checked unevenly. The write refusal in the default setup searches only from "FPGA model: write of 4 bytes at 0x00002000", so a line that named the wrong board would still satisfy it. I extend the search to start at "morvane-sim: board 0: ". The reason after the address stays out of the check, because I do not want to assume that the model words it for writes exactly as it does for reads.

`BoardNGetsItsOwnModel` checks that a read of 0x1000 on the board with serial MV000002 is blamed on board 1, but it has no write. A write takes its own direction through the launcher, so I add one to 0x2000 and expect status 1 and "board 1" in the line. The other board's check, which reads zero at 0x1000, stays as it is. It comes from a separate launch, so the attempted write has no bearing on it.

Refusals alone do not show that the boards store values separately. In `BoardsKeepTheirOwnValues` I write 1 to address 0x10 on MV000001 and 0xc0ffee to the same address on MV000002, and only then read both back. The expected output is `0x00000001` and then `0x00c0ffee`. If both accesses reached the same storage, the second write would win and both lines would read `0x00c0ffee`. The order matters, because reading each value straight after writing it would hide that fault. Joining the steps with `&&` also makes an early failure visible in the status.

The RTL test reads the design identifier with a single board, so I repeat that read with the model on board 1 of two and expect the same `0x4d565201`. It stays in the conditional part of the tests, so a build without `RTL_MODEL` is unaffected. The new expectations extend texts and values that the tests already rely on, but the `board=1:` form of each unusable library is an inference about the launcher's parsing, so that is what I would look at first when the tests run.

@@ -18,8 +18,19 @@
     return testsupport::runCommand(std::string(MORVANE_SIM) + " " + arguments + " 2>&1");
 }
 
-// The model is the option's whole value: a library, optionally followed by a colon and its
-// arguments. The text in says need only occur somewhere in the output.
+// Printed by the command of launchMarked(). It is long enough not to turn up by chance in a
+// launcher message or a library's path, so finding it means that the command started.
+constexpr char commandMark[] = "marked-command-started";
+
+// The same with only the launcher's options given: the command prints commandMark.
+testsupport::Outcome launchMarked(const std::string& options)
+{
+    return launch(options + " -- echo " + commandMark);
+}
+
+// The model is a library, optionally followed by a colon and its arguments. The tests use it as the
+// option's whole value and after "board=1:". The text in says need only occur somewhere in the
+// output.
 struct Unusable {
     const char* name;
     std::string model;
@@ -35,15 +46,18 @@
 
 class UnusableModel : public ::testing::TestWithParam<Unusable> {};
 
-// The command never runs: it would print "ran".
+// The command never runs: it would print commandMark. One board's unusable model is enough, even
+// when the other board needs none.
 TEST_P(UnusableModel, StopsTheLauncherBeforeTheCommand)
 {
-    const auto run = launch("--fpga-model " + GetParam().model + " -- echo ran");
-    EXPECT_EQ(run.status, 125) << run.out;
-    EXPECT_NE(run.out.find(GetParam().says), std::string::npos) << run.out;
-    // This searches the launcher's messages too, so a message or model path containing "ran" would
-    // fail the test even though the command never started.
-    EXPECT_EQ(run.out.find("ran"), std::string::npos) << run.out;
+    for (const auto& options :
+         {"--fpga-model " + GetParam().model, "--boards 2 --fpga-model board=1:" + GetParam().model}) {
+        SCOPED_TRACE(options);
+        const auto run = launchMarked(options);
+        EXPECT_EQ(run.status, 125) << run.out;
+        EXPECT_NE(run.out.find(GetParam().says), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(commandMark), std::string::npos) << run.out;
+    }
 }
 
 // The last argument turns each name into the end of the test's name, so names must be unique and
@@ -52,19 +66,37 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryCause, UnusableModel,
     ::testing::Values(Unusable{"MissingFile", "no-such-model.so", "cannot load: no-such-model.so"},
+                      Unusable{"MissingFileWithArguments", "no-such-model.so:loud", "cannot load: no-such-model.so"},
                       Unusable{"MissingEntry", NOT_A_MODEL, "no mvsim_fpga_model_entry() in it"},
                       Unusable{"WrongVersion", FUTURE_MODEL, "built for model interface version 99"},
                       Unusable{"RefusedArguments", PICKY_MODEL ":loud",
                                "refused to start: the picky model takes no arguments, got 'loud'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ModelOption, UsableModelLetsTheCommandRun)
+{
+    // The counterpart of UnusableModel: with a usable library the mark does appear, so its absence
+    // there means that the command never started.
+    for (const char* options : {"--fpga-model " PICKY_MODEL, "--boards 2 --fpga-model board=1:" PICKY_MODEL}) {
+        SCOPED_TRACE(options);
+        const auto run = launchMarked(options);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out, std::string(commandMark) + "\n");
+    }
+}
+
 TEST(ModelOption, NamesOnlyExistingFirmwareBoards)
 {
-    // Boards count from 0, so with two of them 2 is the first number out of range. The status is 2
-    // here, unlike the 125 for a library that can't be used.
-    const auto run = launch("--boards 2 --fpga-model board=2:" PICKY_MODEL " -- true");
-    EXPECT_EQ(run.status, 2) << run.out;
-    EXPECT_NE(run.out.find("--fpga-model names board 2, which is no firmware board"), std::string::npos) << run.out;
+    // Boards count from 0, so the number of boards is itself the first number out of range. The
+    // status is 2 here, unlike the 125 for a library that can't be used.
+    for (const int count : {1, 2}) {
+        const std::string board = std::to_string(count);
+        const auto run = launchMarked("--boards " + board + " --fpga-model board=" + board + ":" PICKY_MODEL);
+        EXPECT_EQ(run.status, 2) << run.out;
+        EXPECT_NE(run.out.find("--fpga-model names board " + board + ", which is no firmware board"), std::string::npos)
+            << run.out;
+        EXPECT_EQ(run.out.find(commandMark), std::string::npos) << run.out;
+    }
 }
 
 TEST(ModelErrors, RefusedReadIsTheHostsErrorAndTheLaunchersText)
@@ -86,7 +118,8 @@
     const auto run = launch("--fpga-model " PICKY_MODEL " -- " REGISTER_ACCESS " write 0x2000 1");
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("register_access: Failed to write data to device"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("FPGA model: write of 4 bytes at 0x00002000"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("morvane-sim: board 0: FPGA model: write of 4 bytes at 0x00002000"), std::string::npos)
+        << run.out;
 }
 
 TEST(ModelErrors, DecodedAddressesWork)
@@ -108,11 +141,27 @@
     EXPECT_EQ(refused.status, 1) << refused.out;
     EXPECT_NE(refused.out.find("morvane-sim: board 1: FPGA model: read of 4 bytes at 0x00001000"), std::string::npos)
         << refused.out;
+    const auto refusedWrite = launch(boards + " --serial MV000002 write 0x2000 1");
+    EXPECT_EQ(refusedWrite.status, 1) << refusedWrite.out;
+    EXPECT_NE(refusedWrite.out.find("morvane-sim: board 1: FPGA model: write of 4 bytes at 0x00002000"), std::string::npos)
+        << refusedWrite.out;
     // The same address that board 1 refuses must work here, which shows that the option left board
     // 0 alone. Nothing was written in this run, so the memory reads as zero.
     const auto memory = launch(boards + " --serial MV000001 read 0x1000");
     EXPECT_EQ(memory.status, 0) << memory.out;
     EXPECT_EQ(memory.out, "0x00000000\n");
+}
+
+TEST(ModelOption, BoardsKeepTheirOwnValues)
+{
+    // Both writes come before the reads: if the boards shared the address, the second value would
+    // be read twice.
+    const std::string memory = REGISTER_ACCESS " --serial MV000001";
+    const std::string model = REGISTER_ACCESS " --serial MV000002";
+    const auto run = launch("--boards 2 --fpga-model board=1:" PICKY_MODEL " -- sh -c '" + memory + " write 0x10 1 && " +
+                            model + " write 0x10 0xc0ffee && " + memory + " read 0x10 && " + model + " read 0x10'");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "0x00000001\n0x00c0ffee\n");
 }
 
 #ifdef RTL_MODEL
@@ -123,6 +172,11 @@
     const auto run = launch("--boards 1 --fpga-model " RTL_MODEL " -- " REGISTER_ACCESS " read 0x0");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "0x4d565201\n");
+    // The design is the same on the second of two boards.
+    const auto second =
+        launch("--boards 2 --fpga-model board=1:" RTL_MODEL " -- " REGISTER_ACCESS " --serial MV000002 read 0x0");
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(second.out, "0x4d565201\n");
 }
 #endif
 
